The device wrappers that refuse a request which did not fit its buffer each repeat the same refusal check and the same -1 for a missing library or function. The rule is explained only at the first wrapper, so a new or reworked wrapper can easily lose it. State that rule once for these wrappers, while results, raised errors and the arguments reaching the device library stay as they are.

Nine wrappers here start with `if (!buffer.Fits()) return -1;` and then return a `KV_DEVICE_CALL` whose `missing` argument is -1: `RDKAppInitToLocal`, `RDKAppRuning`, `RDKAddApp`, `RDKInstallApp`, `RDKAppMirrorPath` and the four taxpayer functions. The comment explaining that the refusal comes before the library is loaded stands only in `RDKAppInitToLocal`. The other eight repeat the statement without the reason, so somebody adding a tenth wrapper has to notice the pattern and copy it. What really differs between the nine is the function name, the fault mode and the arguments.

I put the shared part into a second macro, `KV_DEVICE_REQUEST`, built on `KV_DEVICE_CALL`. It yields -1 when `buffer.Fits()` is false and otherwise makes the call with -1 as the `missing` result. A macro suits this place because the existing one already derives the entry member and the message name from one token, and a private member template would need a declaration in the class, which I want to leave alone. I considered moving the check into `KV_DEVICE_CALL` itself, but `RDKControlShowNew` uses that macro without checking `Fits()`, and it would then start refusing buffers that it passes on today. That would be a behaviour change, so it keeps the plain macro.

The order of evaluation matters. The conditional operator evaluates only the chosen operand, so a refused buffer still never reaches `Invoke`, and the library is not loaded for it. `RDKInstallApp` needs more care, because it converts `appId` only after the check. Declaring `app` ahead of the macro would convert the text even for a refused request, so I build the `TAnsiArg` inside the argument list instead. That temporary lives until the end of the full return expression, which includes the library call, so the pointer from `get()` remains valid for as long as the library needs it during the call.

Take `RDKAddTaxpayer` with a buffer whose `Fits()` is false: the present lines return -1 at the first statement, and the new line selects the -1 operand. With a buffer that fits, both forms call `Invoke` with -1, `TFault::Result` and `buffer.Data()`. For `RDKInstallApp` with a fitting buffer, the library still receives 0, the converted `appId`, false, `progress` and `buffer.Data()` in that order, and the fault mode remains `Raise`. Callers that start an install with their own progress procedure therefore get what they get today.

The macro relies on the wrapper's parameter being named `buffer`, which holds in all nine, and its comment says so. Both macros are undefined after the last wrapper. A useful test passes an oversized request to one `Raise` wrapper and one `Result` wrapper and expects -1 from both without an exception. With a substitute device library, it could also check that `RDKInstallApp` receives the application id intact.

@@ -177,15 +177,18 @@
 #define KV_DEVICE_CALL(name, missing, fault, ...) \
   Invoke<&TDeviceLibraryEntries::name>(u"" #name, missing, TFault::fault, __VA_ARGS__)
 
+// A call whose request lies in the wrapper's parameter `buffer`: a request that did not fit is
+// refused with -1 before the library is even loaded and before the arguments are evaluated. A
+// missing library or function gives -1 too.
+#define KV_DEVICE_REQUEST(name, fault, ...) \
+  (buffer.Fits() ? KV_DEVICE_CALL(name, -1, fault, __VA_ARGS__) : -1)
+
 int TRDKExtInterface::RDKAppInitToLocal(TDeviceProgressProc progress, TDeviceBuffer& buffer) {
-  // A request that did not fit is refused before the library is even loaded.
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKAppInitToLocal, -1, Raise, 0, progress, buffer.Variable());
+  return KV_DEVICE_REQUEST(RDKAppInitToLocal, Raise, 0, progress, buffer.Variable());
 }
 
 int TRDKExtInterface::RDKAppRuning(TDeviceProgressProc progress, TDeviceBuffer& buffer) {
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKAppRuning, -1, Raise, 0, progress, buffer.Variable());
+  return KV_DEVICE_REQUEST(RDKAppRuning, Raise, 0, progress, buffer.Variable());
 }
 
 int TRDKExtInterface::RDKPullOut(TDeviceBuffer& buffer) {
@@ -236,45 +239,39 @@
 }
 
 int TRDKExtInterface::RDKAddApp(TDeviceBuffer& buffer, TDeviceProgressProc progress) {
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKAddApp, -1, Result, 0, false, buffer.Data(), progress);
+  return KV_DEVICE_REQUEST(RDKAddApp, Result, 0, false, buffer.Data(), progress);
 }
 
 int TRDKExtInterface::RDKInstallApp(std::u16string_view appId, TDeviceProgressProc progress, TDeviceBuffer& buffer) {
-  if (!buffer.Fits()) return -1;
-  const TAnsiArg app(appId);
-  return KV_DEVICE_CALL(RDKInstallApp, -1, Raise, 0, app.get(), false, progress, buffer.Data());
+  // The converted text is a temporary of the whole return expression, so it outlives the call.
+  return KV_DEVICE_REQUEST(RDKInstallApp, Raise, 0, TAnsiArg(appId).get(), false, progress, buffer.Data());
 }
 
 int TRDKExtInterface::RDKAppMirrorPath(TDeviceBuffer& buffer) {
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKAppMirrorPath, -1, Result, buffer.Data());
+  return KV_DEVICE_REQUEST(RDKAppMirrorPath, Result, buffer.Data());
 }
 
 int TRDKExtInterface::RDKAddTaxpayer(TDeviceBuffer& buffer) {
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKAddTaxpayer, -1, Result, buffer.Data());
+  return KV_DEVICE_REQUEST(RDKAddTaxpayer, Result, buffer.Data());
 }
 
 int TRDKExtInterface::RDKDelTaxpayer(TDeviceBuffer& buffer) {
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKDelTaxpayer, -1, Result, buffer.Data());
+  return KV_DEVICE_REQUEST(RDKDelTaxpayer, Result, buffer.Data());
 }
 
 int TRDKExtInterface::RDKGetTaxpayer(TDeviceBuffer& buffer) {
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKGetTaxpayer, -1, Result, buffer.Data());
+  return KV_DEVICE_REQUEST(RDKGetTaxpayer, Result, buffer.Data());
 }
 
 int TRDKExtInterface::RDKModifyTaxpayer(TDeviceBuffer& buffer) {
-  if (!buffer.Fits()) return -1;
-  return KV_DEVICE_CALL(RDKModifyTaxpayer, -1, Result, buffer.Data());
+  return KV_DEVICE_REQUEST(RDKModifyTaxpayer, Result, buffer.Data());
 }
 
 int TRDKExtInterface::RDKControlShowNew(TDeviceBuffer& buffer) {
   return KV_DEVICE_CALL(RDKControlShowNew, -1, Result, buffer.Data());
 }
 
+#undef KV_DEVICE_REQUEST
 #undef KV_DEVICE_CALL
 
 std::u16string TRDKExtInterface::DeviceId() {
